Two of the relay tests say too little about what reached the stand-in Bridge. When the answer is unusable, and when notifications get odd answers, they check only how many requests arrived. A relay that sends one notification twice and loses another, or uses the wrong path or token, would still pass. Both tests should fail unless exactly the expected messages arrive, in order and unaltered, on the right socket and path with the client's token, as the full-session test already demands. That test must stay as strict as it is.

The fixture has a `bodies()` function that collects the body of each recorded request, and `ASessionGoesThroughLineForLine` uses it properly: it compares the whole vector with `lines`, then checks socket, path and authorization header of each request. The other two tests that replace the stub's handler fall back to a number. `AnUnusableAnswerToARequestEndsTheRelay` expects `stub.requests().size()` to be `before + 1`, and `NotificationsGoOnWhateverTheAnswer` expects it to be 4. A count cannot tell one request from another.

The gap is most concrete in the notification test. Its input is `{"m":"a"}`, `{"m":"b"}`, `{"m":"c"}` and `{"id":1}`. Suppose a relay repeats "a" after its 500 and never sends "c". The 500 body prints nothing and the empty 202 for "c" would have printed nothing either, so standard output is still `{"note":1}`, a blank line and `last`. The stub has read four requests, so the size check holds as well. The present test passes, although a notification is lost, which is the very thing its name rules out. With the bodies compared, the recorded list is a, a, b, `{"id":1}` against the expected a, b, c, `{"id":1}`, and the test fails.

In the unusable-answer test the handler ignores its argument and returns the same answer to anything. The failure line with id 7 shows that the relay understood the first line, but not what it sent. If it posted an altered body, or went to another path or used another client's token, the handler would answer just the same, the output would match and the count would still rise by one. The comment there also claims that this rise proves the line with id 8 was never sent, which a number alone does not prove. Once the new requests are compared with a list holding just the id 7 message, both the claim and the content are covered.

I could paste the session test's loop into the two weaker tests, but that makes three copies of the same four expectations. `expectOnlyRequest` from the test support already checks one request thoroughly. However, it asserts that the stub has read exactly one request in total, so it fits neither the four messages of the notification test nor the later cases of the unusable-answer loop, where one stub keeps collecting. I therefore turn `bodies()` into a fixture function, `expectSent`, that takes the expected bodies and the number of earlier requests to skip.

The skipping needs some care. `before` is taken ahead of each run, and `requests()` returns a copy of the list, so indexing from `before` looks at this case's requests alone. I assert that the list is at least that long before the loop, because otherwise a shrunken list would quietly compare as empty. Inside the loop each request adds its body as a trace, so a wrong header is reported together with the message that carried it. The final comparison of the two vectors covers number, order and bytes at once, and a surplus request fails it just as a missing one does.

The session test loses nothing by using the same function. With `before` left at 0 it compares all requests with `lines`, and each of them is still checked for socket "b", path "/mcp" and the bearer token of `claude-code`. Both other tests run the relay with the fixture's default client, so the token can stay fixed in the function and no client parameter is needed.

In the two weaker tests I also want the expected bodies to come from the same values that make up the input. Writing the messages twice invites a mismatch the next time someone changes one. The notification test therefore keeps its messages in a vector and joins them with newlines, as the session test does, and the unusable-answer test names its first message.

The relay itself should need no change. The session test already expects notifications and requests to arrive in input order, byte for byte, with this socket, path and token. The output expectations of both weaker tests stay as they are, so the new checks only narrow what can pass.

@@ -43,10 +43,22 @@
     // name and not a missing option.
     return run(program.empty() ? helper : program, {"mcp", "--client", client}, o);
   }
-  std::vector<std::string> bodies() {
-    std::vector<std::string> out;
-    for (auto& r : stub.requests()) out.push_back(r.body);
-    return out;
+  // Expects that the stub, after the first `before` requests, read one request for each body in
+  // `want`, all of them on the AI clients' socket at "/mcp" with the token of claude-code.
+  void expectSent(const std::vector<std::string>& want, size_t before = 0) {
+    auto reqs = stub.requests();
+    ASSERT_GE(reqs.size(), before);
+    std::vector<std::string> got;
+    for (size_t i = before; i < reqs.size(); ++i) {
+      auto& q = reqs[i];
+      SCOPED_TRACE(q.body);
+      EXPECT_EQ(q.socket, "b");
+      EXPECT_EQ(q.path, "/mcp");
+      EXPECT_EQ(q.headers["authorization"], "Bearer " + stub.token("claude-code"));
+      got.push_back(q.body);
+    }
+    // Comparing whole vectors checks number, order and bytes at once.
+    EXPECT_EQ(got, want);
   }
   // Tests of failing answers use this too: the relay reports a failure as a JSON-RPC error on
   // standard output, while its exit status stays 0 and standard error stays empty.
@@ -91,14 +103,8 @@
             "\n"
             R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Method not found"}})"
             "\n");
-  // Comparing whole vectors checks number, order and bytes at once: one request for each line,
-  // without the newline that ended it.
-  EXPECT_EQ(bodies(), lines);
-  for (auto& q : stub.requests()) {
-    EXPECT_EQ(q.socket, "b");
-    EXPECT_EQ(q.path, "/mcp");
-    EXPECT_EQ(q.headers["authorization"], "Bearer " + stub.token("claude-code"));
-  }
+  // One request for each line, without the newline that ended it.
+  expectSent(lines);
 }
 
 TEST_F(McpE2E, SendsTrimmedLinesWithTheClientsToken) {
@@ -129,13 +135,14 @@
     stub::answer a = k.a;
     // The handler stays installed after this iteration ends, so it captures the answer by value.
     stub.setHandler([a](const stub::request&) { return a; });
-    // One stub serves all cases and its request list keeps growing, hence the count relative to
-    // `before`. A rise of one shows that the line with id 8 was never sent.
+    // One stub serves all cases and its request list keeps growing, hence the look at what came
+    // after `before`. The first line alone must be there: the one with id 8 is never sent.
+    const std::string first = R"({"jsonrpc":"2.0","id":7,"method":"initialize"})";
     size_t before = stub.requests().size();
-    auto r = mcp("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"initialize\"}\n{\"id\":8}\n", true);
+    auto r = mcp(first + "\n{\"id\":8}\n", true);
     expectClean(r);
     EXPECT_EQ(r.out, failureLine("7"));
-    EXPECT_EQ(stub.requests().size(), before + 1);
+    expectSent({first}, before);
   }
 }
 
@@ -146,12 +153,21 @@
     if (q.body == "{\"m\":\"c\"}") return stub::answer{202, ""};
     return stub::answer{200, "last"};
   });
-  auto r = mcp("{\"m\":\"a\"}\n{\"m\":\"b\"}\n{\"m\":\"c\"}\n{\"id\":1}\n");
+  const std::vector<std::string> lines = {
+      "{\"m\":\"a\"}",
+      "{\"m\":\"b\"}",
+      "{\"m\":\"c\"}",
+      "{\"id\":1}",
+  };
+  std::string input;
+  for (auto& l : lines) input += l + "\n";
+  auto r = mcp(input);
   expectClean(r);
   // The answer to "b" already ends in a newline and the relay adds its own, which gives the blank
   // line. The 500 body and the empty 202 print nothing, and "last" passes although it is not JSON.
   EXPECT_EQ(r.out, "{\"note\":1}\n\nlast\n");
-  EXPECT_EQ(stub.requests().size(), 4u);
+  // The output is the same when "a" is sent twice and "c" is lost, so the bodies have to tell.
+  expectSent(lines);
 }
 
 TEST_F(McpE2E, NoLayout) {
